The my-courses integration tests say that failures end or fail a list, but they don't check what happens when page 1 has loaded and page 2 then fails. Cover that for the pending tab, for both an unreadable page and a refused call. A student must keep the courses already shown, and an unreadable page must be recoverable without loading the list again from the start.

The opening comment promises "failures that end or fail a list" without saying which page fails. The failure checks that exist probably all hit the first page, where the list has no rows yet. The paging controller has a separate outcome for later pages, `subsequentPageError`, and I want this suite to reach it through the real cubit, repository and server. A regression that cleared the rows when page 2 failed would be very visible to a student, and a first-page failure cannot reveal it.

The demo student suits this because the pending list is "1" and "7" on page 1, and page 2 comes back empty. I start the pending controller and wait until it is no longer fetching. I then check that it is `ongoing` before setting the fault, because a fault with `times` 1 set before `start()` would be consumed by page 1. Calling `notifyItemShown` with the last row then asks for page 2, as a scrolling view would. `loadBoth` is no help here, since it goes straight to the end of both lists and leaves no moment to set a fault between pages.

Two kinds of failure matter, and they should end differently. If `/data` on page 2 is replaced by the text "45", the page arrives but cannot be read. The list should then be in `subsequentPageError`, still show "1" and "7", and produce no snack. If page 2 is answered with status 500, the call counts as an empty page. The list should then be `completed` with the same two rows, and the user should get a failure snack. At present the suite does not pin down either result; with the new case, a dropped row or a wrong status in either situation fails the test.

Recovery is the other half. After the unreadable page I clear the request log and call `retryLastFailedRequest`. The only pending query logged after that should be "page=2", and the list should finish as `completed` with "1" and "7". Clearing the log first means the check doesn't depend on how the server records a faulted request. A `refresh()` would also recover, but it starts again from page 1, so it would not show that the retry continues from the failed page. I use `refresh()` afterwards to get a clean first page for the refused call.

Both failures fit in one test, because they share the login, the controller and the expected rows. A data table would need conditional branches for the retry and the snack, which would hide the contrast between the two outcomes. I use only the pending tab, since what is being checked is how a list behaves once it has rows. The opening comment should also mention later pages, so that it matches what the suite covers. Nothing in the application has to change.

@@ -1,6 +1,7 @@
 // The user's courses against the demo academy server: both tabs page by page, a purchase and an
 // enrolment by code that make a course appear, progress that follows the lessons opened until the
-// course moves to the finished tab, failures that end or fail a list, and where "continue" leads.
+// course moves to the finished tab, failures of the first page or a later one that end or fail a list,
+// and where "continue" leads.
 #include "core/routes/route_arguments.h"
 #include "core/routes/route_names.h"
 #include "core/utils/holders.h"
@@ -236,6 +237,47 @@
         QCOMPARE(hit->status(), Status::completed);
     }
 
+    void aLaterPageThatFailsKeepsTheCoursesShown()
+    {
+        await(AuthCubit::get(nullptr).login(kStudent, kStudentPassword));
+        m_env.feedback.clear();
+        const QStringList shown { "1", "7" };
+        cubit().initMyCourses();
+        PagingController<CourseWithProgress>* list = cubit().pendingCoursesController;
+        list->start();
+        QTRY_VERIFY(!list->isFetching());
+        QCOMPARE(list->status(), Status::ongoing);
+
+        // Page 2 cannot be read: the list fails below the rows it has, and a retry asks for page 2 alone.
+        nlohmann::json spec { { "method", "GET" }, { "path", "pending-student-enrollments" }, { "times", 1 } };
+        spec["patch"] = nlohmann::json::array({ { { "pointer", "/data" }, { "value", "45" } } });
+        m_server.setFault(spec);
+        list->notifyItemShown(list->rowCount() - 1);
+        QTRY_VERIFY(!list->isFetching());
+        QCOMPARE(list->status(), Status::subsequentPageError);
+        QCOMPARE(courseIds(*list), shown);
+        QVERIFY(m_env.feedback.snacks.isEmpty());
+        m_server.clearRequests();
+        list->retryLastFailedRequest();
+        waitForTheEnd(list);
+        QCOMPARE(queriesTo(m_server, "GET", "pending-student-enrollments"), QStringList { "page=2" });
+        QCOMPARE(list->status(), Status::completed);
+        QCOMPARE(courseIds(*list), shown);
+
+        // Page 2 refused: the list ends with the rows it has, after the failure snack.
+        list->refresh();
+        QTRY_VERIFY(!list->isFetching());
+        QCOMPARE(list->status(), Status::ongoing);
+        spec.erase("patch");
+        spec["status"] = 500;
+        m_server.setFault(spec);
+        list->notifyItemShown(list->rowCount() - 1);
+        QTRY_VERIFY(!list->isFetching());
+        QCOMPARE(list->status(), Status::completed);
+        QCOMPARE(courseIds(*list), shown);
+        QVERIFY(!m_env.feedback.failedMessages().isEmpty());
+    }
+
     void continueLeadsToTheLastLessonOrTheCourse()
     {
         cubit().continueCourse(QStringLiteral("7"));
